In the toolbar customisation dialog, a separator can be added to the list but not taken out again. One added by mistake can be unchecked, yet it stays in the list as clutter, and "恢复默认" also throws away the rest of the arrangement.

Please offer a "删除分隔符" button below "添加分隔符" that removes the current separator, and let the Delete key do the same while the list has the focus. The button should be usable only while the current entry is a separator. Toolbar buttons must stay in the list, because users hide and show them with the check box.

The side column of the dialog is built from a small table in the constructor, where each entry has a text and a function to run. There are four entries: "上移", "下移", "添加分隔符" and "恢复默认". So separators can be put into the list, but no action takes one out. The check state tells whether an entry is shown, so unchecking a separator keeps it off the toolbar, but the entry stays where it is in the list. "恢复默认" gives the default layout back, which is too much when only one line is wrong.

I want removal to apply to separators alone. A toolbar button exists once and is hidden by unchecking it; if its entry left the list, the user could get it back only by resetting. A separator has no such identity, since another can be added at any time. The id in the user role already distinguishes the two, because a separator carries kSeparator. A small helper, IsSeparatorItem, reads that role and also answers false for a null item, so an absent current entry needs no separate check elsewhere.

The removal itself can be a free function in an unnamed namespace that takes the list. A member function beside AddSeparator would look more symmetrical, but it would need a declaration in the class, and the function needs no dialog state other than the list. RemoveCurrentSeparator returns early unless the current entry is a separator. It therefore stays safe when the Delete key is pressed on a toolbar button, where no disabled state protects the call. Because takeItem hands over ownership, the function deletes the item it gets back.

Take a list holding 添加用户, a separator and 修改密码, with the separator current at row 1. Today none of the four actions shortens this list, and unchecking the separator leaves three entries. With the new function the list has two entries, and row 1 is current, which is now 修改密码. If the separator is instead the last of three entries, at row 2, the count after removal is 2, and std::min(2, 1) makes row 1 current. Without that bound the code would ask for a row that no longer exists.

The table gets a third field, separatorOnly, which defaults to false, so the four existing entries keep their form. I prefer this to building the new button after the loop, because the table order also gives the position in the column and the creation order. The new entry belongs directly after "添加分隔符". For an entry with the flag, the loop disables the button at first and connects it to the list's currentItemChanged. The list is filled after the buttons exist, and filling probably ends by selecting the first entry, so the signal should set the right state from the start, even for a layout that begins with a separator.

Focus needs some care. When the user clicks "删除分隔符" and the next entry is a toolbar button, the signal disables the very button that has the focus. Qt then passes the focus to the next widget in the chain, which would be "恢复默认", and a stray press of the space bar there would discard the whole arrangement. Setting the focus on the list before taking the item avoids this, and it also lets a keyboard user carry on in the list.

For the key I use a QShortcut on the list with Qt::WidgetShortcut, so Delete acts only while the list itself has the focus. Giving the push button a shortcut would make it work across the whole window, and it would run through the button's animated click, which is delayed. The button's tooltip mentions the key, since otherwise nothing in the dialog would reveal it.

A test should add a separator, click the new button and check that the count is back to its earlier value. It should also remove a separator in the last row and check the current row. With a toolbar button current, it should check that "删除分隔符" is disabled and that Delete leaves the count alone. After a removal and OnOK, GetLayout should lack that separator and keep the other checked entries in order. The opening comment of the source should mention the removal too, as it describes how the dialog treats its entries.

@@ -4,7 +4,8 @@
  * customisation dialog and the caller. A layout travels as a plain list of ids, and CleanLayout
  * filters it both when it is loaded and when the dialog opens. The dialog works on its list items,
  * with the id in the user role and the check state telling whether the entry is shown, and copies
- * them to m_layout when OK is accepted. Applying and saving the result is left to the caller.
+ * them to m_layout when OK is accepted. A separator can also be removed from the list, while a
+ * button can only be unchecked. Applying and saving the result is left to the caller.
  */
 #include "shell/app/frame_commands.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -175,6 +177,28 @@
                                               parts.join(QLatin1Char(',')));
 }
 
+namespace {
+
+// False for null too, which the list gives when it has no current entry.
+bool IsSeparatorItem(const QListWidgetItem* item) {
+  return item && item->data(Qt::UserRole).toInt() == kSeparator;
+}
+
+// Removes the current entry when it is a separator. A button stays in the list: unchecking hides
+// it, and a removed one could only come back through a reset.
+void RemoveCurrentSeparator(QListWidget* list) {
+  if (!IsSeparatorItem(list->currentItem())) return;
+  const int row = list->currentRow();
+  // The remove button may become disabled below; with the focus still on it, Qt would pass the
+  // focus on to the reset button.
+  list->setFocus();
+  delete list->takeItem(row);
+  // The entry that moved up becomes current, or the new last one when the last was removed.
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+}  // namespace
+
 CDialogToolBarCustomize::CDialogToolBarCustomize(const std::vector<int>& layout, QWidget* parent)
     : CDialogBase(parent) {
   setWindowTitle(QStringLiteral("自定义工具栏"));
@@ -187,10 +211,12 @@
   const struct {
     const char* text;
     std::function<void()> run;
+    bool separatorOnly = false;  // enabled only while the current entry is a separator
   } actions[] = {
       {"上移", [this] { MoveCurrent(-1); }},
       {"下移", [this] { MoveCurrent(1); }},
       {"添加分隔符", [this] { AddSeparator(); }},
+      {"删除分隔符", [this] { RemoveCurrentSeparator(m_list); }, true},
       {"恢复默认", [this] { Reset(); }},
   };
   // connect keeps its own copy of the function, so the local table may go away when the
@@ -199,7 +225,17 @@
     auto* button = new QPushButton(QString::fromUtf8(a.text), this);
     connect(button, &QPushButton::clicked, this, a.run);
     side->addWidget(button);
-  }
+    if (a.separatorOnly) {
+      button->setToolTip(QStringLiteral("删除当前分隔符 (Delete)"));
+      button->setEnabled(false);
+      connect(m_list, &QListWidget::currentItemChanged, button,
+              [button](QListWidgetItem* current) { button->setEnabled(IsSeparatorItem(current)); });
+    }
+  }
+  // The key works only while the list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { RemoveCurrentSeparator(m_list); });
   side->addStretch(1);
   row->addLayout(side);
   top->addLayout(row);
